When a game is opened, the record counts in the general data are checked against lumps such as text boxes, vehicles and items, but the attack count is not. If genMaxAttack disagrees with the ".dt6" lump, attacks that are stored cannot be counted, or numbers are counted that have no record. Please have the attack count checked against ".dt6" in the same way. Attacks also keep a second half in "attack.bin". When that lump exists and is too short for the checked count, it should be completed with zeros. Surplus records in it must stay.

finishrecordcounts keeps a table of lumps, each with a record size and a general word, and passes every row to fix_record_count. The table has rows for text boxes, vehicles, tag names and items, among others, but none for attacks. A wrong genMaxAttack therefore passes through the opening of a game without being noticed, while the same mistake in genMaxItem is repaired from the length of ".itm".

The gap matters in a second place too. makeattackbin uses genMaxAttack to decide how many zero records a fresh "attack.bin" receives, with a loop that runs from 0 to genMaxAttack inclusive. That happens among the early stages, before any count is compared with a lump. If the number is too low, the new lump is too short as well, and correcting the number alone would leave the last attacks without a second half.

An attack is spread over two lumps: attacks.h describes 40 words in ".dt6" joined with the rest in "attack.bin", and it declares kAttackDt6Bytes as 80. One lump has to decide the count, and I choose ".dt6". Its record size is fixed, whereas the record size of "attack.bin" grows between versions. The fresh "attack.bin" is also derived from the count, so it cannot serve as evidence for that count.

The first half of the work is then a table row: label "Attacks", extension ".dt6", kAttackDt6Bytes, genMaxAttack, header 0 and base 0. Base 0 is right because genMaxAttack is the last record number and not a plain count, as the comment in makeattackbin says. With the row in place, attacks get the treatment of the other lumps, including the padding of an incomplete last record, and I write no second version of that logic.

I do not add a similar row for "attack.bin". Two rows that share one general word would let the later lump overrule the earlier one, so a short "attack.bin" would lower genMaxAttack again and hide attacks that ".dt6" really holds. The second lump has to follow the count instead of setting it, and that is the reverse of what fix_record_count does. A separate function, completeattackbin, expresses this and runs directly after the table loop.

completeattackbin computes how many bytes the lump needs, which is genMaxAttack plus 1 times the record size, and appends the difference as zeros. Zeros are the right filling because makeattackbin writes the same for every attack when it creates the lump. Appending also deals with an incomplete last record: the bytes that are there stay, and the zeros complete that record before they form new ones.

The record size comes from getbinsize and not from curbinsize. According to its description, fix_record_size leaves the lump and its stored size as they were when the grown form cannot be written. In that case the records still have the old length, and the current size would give a wrong total. If no positive size is available, I log that and leave the lump alone, since no meaningful length can be computed.

Take five attacks in the count, so genMaxAttack is 4, a ".dt6" of 640 bytes, and for the sake of the example a stored attack size of 120 with an "attack.bin" of 600 bytes. Today genMaxAttack stays at 4, although ".dt6" holds 8 records. With the new row it becomes 7. completeattackbin then needs 8 times 120, which is 960 bytes, finds 600 and appends 360 zeros, so both lumps hold 8 records.

In the opposite case genMaxAttack is 9 and ".dt6" again has 640 bytes, while "attack.bin" has 1200 bytes at the same assumed size. Today the count claims ten attacks, and the last two have no record in ".dt6". The new row lowers the count to 7. The needed length of 960 bytes is below 1200, so completeattackbin returns without touching the lump. I keep the two surplus records on purpose, because an upgrade should not throw away stored data on the strength of a length comparison.

Missing lumps need some care. Without ".dt6", fix_record_count has nothing to compare, so genMaxAttack is unchecked, and it should not decide how long another file becomes; completeattackbin stops there. filelengthof gives -1 for a file that is missing or cannot be read, and I return in that case as well. Treating -1 as an empty lump would append a full set of zeros to a file whose contents are unknown. Creating a missing "attack.bin" remains the job of makeattackbin.

An empty ".dt6" gives 0 records, so the count becomes -1, which is what the shared rule produces for any empty lump with header 0 and base 0. completeattackbin then needs 0 bytes and does nothing. A second opening is quiet too: once the count matches ".dt6" and "attack.bin" is long enough, the difference is 0 or negative and the message does not appear again.

fix_record_count already contains code that appends zeros, so I move it into a small helper, appendzeros, and use it in both places. The helper closes the file itself and tests the result of std::fclose, because buffered bytes may fail to reach the disk only at that point. For fix_record_count this means that a failed close is now logged with the existing "could not pad" text, where f.reset() ignores it at present. The length is still measured after the file is closed.

The order inside finishrecordcounts matters: the call has to come after the loop, when genMaxAttack has been checked. The general data is written as the last step according to the comment at the top, so the corrected attack count is saved with the others. finishrecordcounts is called from upgrade.cpp without arguments, and its signature does not change. The comments at the top, in makeattackbin and above the table need a sentence each, so that they describe the new relation between the two lumps.

A test should pin down the count raised from ".dt6" together with the completed "attack.bin", including the old bytes at its start and zeros behind them. It should also cover the lowered count with a longer "attack.bin" left byte for byte as it was, an "attack.bin" that ends inside a record, and a game without ".dt6", where neither the count nor the second lump changes. Running finishrecordcounts twice and comparing the files would show that the step settles. It still has to be checked whether an existing fixture carries a genMaxAttack that disagrees with its ".dt6", since its count would now be corrected.

@@ -4,7 +4,8 @@
  * or hooks, and lumps already there are grown record by record. The stages share the array gen and
  * the stored record sizes, so the order in upgradefilesandsizes matters: a lump is created or
  * grown before a later stage measures it by its stored size. finishrecordcounts comes afterwards,
- * corrects the counts in gen from the lump lengths and writes gen out as its last step.
+ * corrects the counts in gen from the lump lengths, completes "attack.bin" for the attacks counted
+ * in ".dt6" and writes gen out as its last step.
  */
 #include "gamedata/upgradefiles.h"
 
@@ -96,7 +97,8 @@
     LumpInMemory bin(workfolderlump("attack.bin"));
     const std::vector<int> zero(static_cast<size_t>(curbinsize(binattack) / 2), 0);
     // genMaxAttack is the last record number and not a count, hence the "<=": a value of 4 stores
-    // five records, 0 to 4.
+    // five records, 0 to 4. The number has not been compared with ".dt6" at this point. If it
+    // proves too low, completeattackbin appends the records that are missing here.
     for (int a = 0; a <= gen[genMaxAttack]; ++a) bin.store(zero, static_cast<int>(zero.size()), a);
     bin.save();
   }
@@ -305,6 +307,17 @@
 
 // ---- Record growth -----------------------------------------------------------
 
+// Appends `count` zero bytes to the lump; false when they could not all be written. The file is
+// closed on return, so the caller can measure the lump at once: bytes still in a buffer would be
+// missing from its length.
+bool appendzeros(const std::string& lump, int64_t count) {
+  const std::vector<uint8_t> zeros(static_cast<size_t>(count), 0);
+  FileHandle f = openforappend(lump);
+  if (!f || std::fwrite(zeros.data(), 1, zeros.size(), f.get()) != zeros.size()) return false;
+  // A full disk may show only when the buffered bytes are flushed.
+  return std::fclose(f.release()) == 0;
+}
+
 // Writes the lump's records at the new size into the side file: each record
 // read at the stored size, the rest of it 0.
 bool writegrownrecords(const std::string& lump, const std::string& side, int stored, int cur, int64_t count) {
@@ -348,6 +361,38 @@
     {"Box Border", 2048, genMaxBoxBorder},
     {"Portrait", 1250, genMaxPortrait},
 }};
+
+// ---- The two lumps of the attacks ----------------------------------------------
+
+// Gives "attack.bin" a record for each attack up to genMaxAttack. An attack is stored in two
+// lumps, 80 bytes in ".dt6" and the rest in "attack.bin". The count follows ".dt6", so this must
+// run after fix_record_count has compared genMaxAttack with that lump.
+void completeattackbin() {
+  // Without ".dt6" the count was compared with nothing, and an unchecked count must not decide
+  // how long "attack.bin" becomes.
+  if (!isfile(prefixlump(".dt6"))) return;
+  const std::string bin = workfolderlump("attack.bin");
+  // -1 stands for a lump that is missing or cannot be read. A missing one is made by
+  // makeattackbin, and nothing is appended to one whose contents are unknown.
+  const int64_t length = filelengthof(bin);
+  if (length < 0) return;
+  // The stored size and not the current one: when fix_record_size could not replace the lump, its
+  // records still have the old size.
+  const int size = getbinsize(binattack);
+  if (size <= 0) {
+    debug("upgrade: no record size for " + bin);
+    return;
+  }
+  // With a size of 120 and genMaxAttack 7, 960 bytes are needed. A lump of 600 bytes gets 360
+  // zeros; one of 1200 bytes keeps its two surplus records. When the lump ends inside a record,
+  // the first zeros complete that record.
+  const int64_t attacks = static_cast<int64_t>(gen[genMaxAttack]) + 1;
+  const int64_t missing = attacks * size - length;
+  if (missing <= 0) return;
+  upgrade_message("Completing extended attack data, " + std::to_string(length / size) + " -> " +
+                  std::to_string(attacks) + " records");
+  if (!appendzeros(bin, missing)) debug("upgrade: could not complete " + bin);
+}
 
 }  // namespace
 
@@ -412,13 +457,8 @@
           " bytes" + ")");
     // A length of 700 with 320-byte records leaves 60 bytes over, so 260 zeros are added. The lump
     // then holds 960 bytes or 3 records, and the last number becomes 2.
-    const std::vector<uint8_t> zeros(static_cast<size_t>(size - partial), 0);
-    FileHandle f = openforappend(lump);
-    if (!f || std::fwrite(zeros.data(), 1, zeros.size(), f.get()) != zeros.size())
-      debug("fix_record_count: could not pad " + lump);
-    // The file is closed before it is measured again, since bytes still in the buffer would be
-    // missing from the length.
-    f.reset();
+    // appendzeros has closed the file when it returns, so the length measured next is complete.
+    if (!appendzeros(lump, size - partial)) debug("fix_record_count: could not pad " + lump);
     length = std::max<int64_t>(filelengthof(lump), 0) - header;
     debug("Expanded " + label + " lump to " + std::to_string(length) + " bytes");
   }
@@ -494,7 +534,8 @@
   // Backdrops use base -1 because their word is a plain count. The header of -84 for tag names
   // adds two records of 42 bytes that are not in the lump: 420 bytes count as 504, or 12 records,
   // so the last number is 11. The text box size is read from the stored sizes, so the growth
-  // stages must have run before.
+  // stages must have run before. Attacks are counted by ".dt6" alone: "attack.bin" follows that
+  // count and has no row here, since a short "attack.bin" would otherwise lower the count again.
   const CountedLump lumps[] = {
       {"Tilesets", ".til", 64000, genMaxTile, 0, 0},
       {"Backdrops", ".mxs", 64000, genNumBackdrops, 0, -1},
@@ -505,9 +546,12 @@
       {"Vehicles", ".veh", 80, genMaxVehicle, 0, 0},
       {"Tag names", ".tmn", 42, genMaxTagname, -84, 0},
       {"Items", ".itm", 200, genMaxItem, 0, 0},
+      {"Attacks", ".dt6", kAttackDt6Bytes, genMaxAttack, 0, 0},
   };
   for (const CountedLump& l : lumps)
     fix_record_count(gen[l.genword], l.recordbytes, prefixlump(l.extension), l.label, l.header, l.base);
+  // Needs the attack count that the loop has just checked.
+  completeattackbin();
   // A level of 0 counts as not set and becomes 5; other values are kept.
   if (gen[genErrorLevel] == 0) gen[genErrorLevel] = 5;
   constexpr int kGeneralBytes = 1000;
